When the desktop's session ends while the settings window holds unsaved edits, the app simply quits and the edits are lost without a word. If the session manager allows interaction, the user should be asked whether to save them, discard them or keep the session open. Saving must also keep the session open when the edits turn out to be invalid. Whenever the session is kept open this way, the settings window should come up again. A request to show the window while the question is open should bring the question forward, and quitting the app meanwhile must not block the logout.

The constructor's only provision for the end of the session is the connection to `aboutToQuit`, which calls `appModel->quit()`. That is right for releasing everything, but it comes too late for a decision by the user. By then the application is already ending, and nothing in that handler looks at `hasUnsavedEdits()`.

The model's interface says that `quit()` saves what has yet to be saved, and the configuration document describes this as a save that is deferred or pending. A draft that the user has typed but not applied is neither of these. So a user who changes a setting, forgets to save and logs out loses the change silently, although the model knows that it exists.

Qt has a hook for exactly this moment: `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. It fires while the session manager still waits for an answer, so the logout can still be cancelled. I prefer it to doing more in the `aboutToQuit` handler, because cancelling is no longer possible there. I also do not want to save automatically, since a draft may be half finished, and applying it changes what keeps the machine awake.

The connection has to be direct. The `QSessionManager` reference is only useful during the call, and the session manager takes the handler's return as the answer. The handler returns early in two cases: when there are no unsaved edits, and when `allowsInteraction()` says no. In the second case the draft is lost as it is today, because a dialog that the session does not permit could hold up the logout with nobody able to answer it.

Take a draft that differs from the applied configuration, and a user who logs out. Under the present lines `aboutToQuit` arrives, `quit()` runs and the draft is gone. Under the new lines `hasUnsavedEdits()` is true, so the question appears first. Save calls `saveDraft()`, after which the function normally returns true, the handler calls `session.release()` and the logout goes on. Cancel gives false, so the handler calls `session.cancel()` and then `showWindow({})`, and the user is back at the draft. With no edits at all, the handler returns at its first condition and no question is asked.

Save needs more care than the other two answers. The model documents that `saveDraft()` reports an invalid draft in `lastError()` and changes nothing. Ending the session then would lose the very edits that the user asked to keep. So if the draft is still unsaved afterwards and there is an error, the answer counts as a reason to stay. An invalid draft therefore leads to `session.cancel()`, and the window opens again, where the user can correct the draft.

Unsaved edits alone are not enough as a sign of failure. If setting up launch at login takes time, `saveDraft()` applies the draft later, and `hasUnsavedEdits()` can remain true although nothing is wrong. Quitting writes such a deferred save, so the logout may proceed. That is why I test both conditions together. It relies on `saveDraft()` clearing an older error when it accepts a draft, which it probably does but which still has to be checked. If it does not, the worst outcome is a logout that is cancelled needlessly, not a lost edit.

`release()` and `cancel()` have to be alternatives. `release()` ends the interaction and lets the shutdown continue, and on X11 I expect a `cancel()` that follows it to have no effect any more. So the handler calls `release()` when the edits are settled and `cancel()` otherwise.

`exec()` runs a nested event loop, so signals and window requests still arrive while the question is open. A second start of the app would otherwise raise a settings window that the modal question blocks. `showWindow` therefore looks for the open question after `useActivation(request)`, raises and activates it, and passes it to `completeActivation`, so that the launcher's activation token benefits the window that needs an answer. To recognise the question I give it an object name and compare that of `QApplication::activeModalWidget()`. This leaves any other modal dialog treated as it is now, and it needs no new member in the class.

A request can also change the edits themselves in the meantime. Enabling replaces unsaved edits according to the model's interface, so the draft may be gone by the time the user clicks Save. The function checks `hasUnsavedEdits()` again before it saves, and treats a draft that has vanished as settled.

Quitting during the question is the least obvious case. `terminate()` calls `QCoreApplication::quit()`, and depending on the Qt version this either closes the windows or just ends the nested loop. Closing a message box that has a Cancel button counts as Cancel, so a SIGTERM during the logout could cancel the logout for an application that is itself going away. `terminate()` therefore ends an open question with `QMessageBox::Discard` first. `exec()` returns that value, the function returns true without touching the model, and the logout continues.

I create the question without a parent. Parenting it to the settings window would look natural, but the question lives on the stack, and the model owns that window. If the window were destroyed while the nested loop runs, Qt would delete a child that is not on the heap. Without a parent the box is still application modal. It also works when the window is closed at that moment, since an unsaved draft can probably outlive a closed window.

An open popup can hold the keyboard, so the handler hides it and closes the menu panel before it asks. `orderOutKeyWindow` already does the same with the active popup, so I move those lines into `hideActivePopup` and call it from both places. There the popup is still hidden first and the panel closed after it, as now.

A test can cover most of this without a real logout. With an edited draft it can open the question from a posted task, press each button and check the result. Discard should leave the applied configuration alone, Save with a valid draft should leave no unsaved edits, and Save with an invalid draft should keep both the draft and the session. A further case should send a window request while the question is open and expect the question to stay the active modal widget. The last one should quit during the question and expect the logout not to be cancelled. What remains for a manual check is a logout under a real X11 session manager, because only that confirms how `release()` and `cancel()` arrive.

@@ -3,7 +3,9 @@
  * the process signals and the window requests, then starts the model. Signals are posted to the
  * main loop before they are handled, and requests either show the window or switch the enabled
  * state. The lock's note records unsaved edits and the assertion notice, and is rewritten only
- * when one of them changes. Teardown stops the listeners before the model quits.
+ * when one of them changes. When the desktop's session ends while there are unsaved edits, the user
+ * is asked about them first, and can keep the session open. Teardown stops the listeners before the
+ * model quits.
  */
 #include "app/views/TavoAppMain.h"
 
@@ -15,6 +17,8 @@
 #include "base/JsonCoding.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QSessionManager>
 
 namespace tavo {
 
@@ -22,6 +26,53 @@
 
 /// Longer than an interrupted command takes, and short enough that quitting stays under a second.
 constexpr std::chrono::milliseconds patience{800};
+
+/// The object name by which openQuestion() recognises the question about unsaved edits.
+constexpr const char* questionName = "unsavedEditsQuestion";
+
+/// The question about unsaved edits while it is open; null otherwise.
+QMessageBox* openQuestion() {
+    auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return question && question->objectName() == QLatin1String(questionName) ? question : nullptr;
+}
+
+/// Asks what is to become of unsaved edits, and returns the button chosen: Save, Discard or Cancel.
+int askAboutUnsavedEdits() {
+    // Without a parent: the settings window could be destroyed while the question is open.
+    QMessageBox question(QMessageBox::Question, QApplication::applicationDisplayName(),
+                         QStringLiteral("Save the changes to the settings before the session ends?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    question.setObjectName(QLatin1String(questionName));
+    question.setInformativeText(
+        QStringLiteral("Changes that are not saved will be lost. Cancel keeps the session open."));
+    question.setDefaultButton(QMessageBox::Save);
+    return question.exec();
+}
+
+/// Has the user decide on unsaved edits. Returns false if the session is to stay open: because the user wants it, or
+/// because the edits could not be saved.
+bool settleUnsavedEdits(TavoAppModel& model) {
+    const int answer = askAboutUnsavedEdits();
+    if (answer == QMessageBox::Discard) {
+        return true;
+    }
+    if (answer != QMessageBox::Save) {
+        return false;
+    }
+    // A request may have replaced the edits while the question was open.
+    if (!model.hasUnsavedEdits()) {
+        return true;
+    }
+    model.saveDraft();
+    // Edits that are still unsaved without an error wait for launch at login, and quitting saves them.
+    return !(model.hasUnsavedEdits() && model.lastError().has_value());
+}
+
+void hideActivePopup() {
+    if (auto* popup = QApplication::activePopupWidget()) {
+        popup->hide();
+    }
+}
 
 } // namespace
 
@@ -87,6 +138,25 @@
     connect(observer.get(), &ModelObserver::changed, this, &TavoAppMain::updateLockNote);
     // However the application ends, also with the desktop's session, everything is released.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { appModel->quit(); });
+    // The session manager waits only until this handler returns, so the connection must be direct.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& session) {
+            if (!appModel->hasUnsavedEdits() || !session.allowsInteraction()) {
+                return;
+            }
+            // An open popup would keep the keyboard from the question.
+            hideActivePopup();
+            menuBar->closePanel();
+            // Either release or cancel: releasing lets the session end.
+            if (settleUnsavedEdits(*appModel)) {
+                session.release();
+            } else {
+                session.cancel();
+                showWindow({});
+            }
+        },
+        Qt::DirectConnection);
     // Each signal is posted, so handleSignal runs on the main loop rather than inside the
     // watcher's callback.
     signals = std::make_unique<SignalWatch>(
@@ -149,6 +219,13 @@
 
 void TavoAppMain::showWindow(const WindowRequest& request) {
     useActivation(request);
+    // The question about unsaved edits is modal: the settings window could not be used behind it.
+    if (auto* const question = openQuestion()) {
+        question->raise();
+        question->activateWindow();
+        completeActivation(*question, request);
+        return;
+    }
     if (request.action == RequestedAction::showSettings) {
         observer->showSettings();
     } else {
@@ -182,9 +259,7 @@
 
 void TavoAppMain::orderOutKeyWindow() {
     // Open popups and the menu panel are closed before the window is prepared for activation.
-    if (auto* popup = QApplication::activePopupWidget()) {
-        popup->hide();
-    }
+    hideActivePopup();
     menuBar->closePanel();
     if (window) {
         prepareForActivation(*window);
@@ -207,6 +282,10 @@
 }
 
 void TavoAppMain::terminate() {
+    // Closing the question would count as Cancel, and so keep the session open for a program that ends.
+    if (auto* const question = openQuestion()) {
+        question->done(QMessageBox::Discard);
+    }
     QCoreApplication::quit();
 }
 
